In the easing test's expected-value table, the two-sided rows for Expo, Circ, Back and Bounce spell out both halves by hand. Each repeats the In formula of its family, rescaled, and then a mirrored version with its own signs and offsets. That is long to read, and a slip in one half is hard to tell from an engine fault. I would like those four rows to rest visibly on the In formula that their own In row checks, with the joining of the halves stated once. The expected values must stay the same within the test's tolerance, still independent of the engine's code.

The expected values for InOutExpo, InOutCirc, InOutBack and InOutBounce are each written as two separate expressions, one for t below 0.5 and one for the rest. In every case the first expression is the family's In formula run at double speed and half height, and the second is the same curve turned around the middle point. The table does not say so. A reader has to expand the algebra to see that 0.5f * (2 - std::pow(2.0f, -10 * (2 * t - 1))) is the mirror image of the InExpo row.

This matters in a test because these formulas are the reference that the engine is judged against. If a sign is wrong in one of the halves, the failure looks like an engine fault, and someone has to redo the derivation to find out which side is wrong. The rows also differ in how they rescale: InOutExpo uses 2 * t - 1 in both halves, InOutCirc squares 2 * t - 2, and InOutBack introduces a variable u that is shifted by 2 halfway through.

The rule they share is short. For an In formula in, the two-sided curve is 0.5 * in(2t) in the first half and 1 - 0.5 * in(2 - 2t) in the second. I put that rule into one helper, TwoSided, which takes an In formula and returns the joined function. It sits in the anonymous namespace next to Bounce. The In formulas of the four families become small functions there too, so that the In row and the two-sided row of a family use the same one.

The alternative of calling EaseFraction for the In kind and joining its results would be even shorter, but then the engine would supply its own expected values, and an error in its In formula would pass into the expectation for the two-sided kind. The new functions use only the standard maths functions and Bounce, so the reference stays separate. I also leave the Out rows of these families written out, since each is a single line and serves as a direct statement of that formula. The InOutQuint row stays as well, because its halves are two short power expressions that can be checked at a glance.

Take InOutExpo at t = 0.25. The present first half gives 0.5 * 2^(10 * (0.5 - 1)), which is 0.5 * 2^-5 or 0.015625. With the helper it is 0.5 * InExpo(0.5), and InExpo(0.5) is 2^-5, so the result is again 0.015625. At t = 0.75 the present second half gives 0.5 * (2 - 2^-5), which is 0.984375. The helper gives 1 - 0.5 * InExpo(0.5), which is 1 - 0.015625 and therefore the same value.

Back needs more care because its two-sided form does not use the plain overshoot: it multiplies s by 1.525. For that reason InBack takes the overshoot as a parameter. The In row passes s and the two-sided row passes s * 1.525f, about 2.5949. At t = 0.75 the present code shifts u from 1.5 to -0.5 and arrives at about 1.0997. InBack(0.5) with the widened overshoot is about -0.1994, and 1 + 0.0997 gives the same 1.0997, so the overshoot past 1 survives the mirroring.

The ends are the other delicate point. The present InOutExpo row returns t directly at 0 and 1, because the exponential alone would leave about 0.0005 at the start, well outside the tolerance of 1e-5. InExpo already returns 0 at t = 0, and the helper evaluates in(0) at both ends: the first half gives 0.5 * 0 = 0 at t = 0, and the second gives 1 - 0.5 * 0 = 1 at t = 1. The special case is therefore needed only once, and the explanation moves to InExpo.

At t = 0.5 the helper takes the second branch, as the present conditions do, and evaluates 1 - 0.5 * in(1). Each of the four In formulas reaches 1 at its end, so the result is 0.5. For InOutCirc, the root's argument is 1 - 1 = 0 at that point, and for fractions between 0 and 1 the helper passes only values between 0 and 1, so the root never gets a negative argument.

Regrouping the arithmetic can change the last bit of a float in some rows. That is far smaller than the 1e-5 tolerance, so I do not expect any comparison to change its outcome. The remark beside the std::function member names Bounce as the only plain function in the table. That stops being true, so its wording has to follow.

No new cases are needed, because the existing rows already pin the outcome: every ease kind in the affected rows keeps its entry and is compared with the same curve as before. An error in TwoSided would probably show up in all four families at once, which makes it easy to tell apart from an engine fault in a single kind.

@@ -24,6 +24,21 @@
     if (t < 2 / 2.75f) return 7.5625f * (t - 1.5f / 2.75f) * (t - 1.5f / 2.75f) + 0.75f;
     if (t < 2.5f / 2.75f) return 7.5625f * (t - 2.25f / 2.75f) * (t - 2.25f / 2.75f) + 0.9375f;
     return 7.5625f * (t - 2.625f / 2.75f) * (t - 2.625f / 2.75f) + 0.984375f;
+}
+
+// The In forms that serve both their own row of the table below and the two-sided row.
+// The exponential does not reach 0 by itself. At t = 0 it would give 2^-10, about 0.001, which is
+// far outside the tolerance of 1e-5.
+float InExpo(float t) { return t == 0 ? 0 : std::pow(2.0f, 10 * (t - 1)); }
+float InCirc(float t) { return 1 - std::sqrt(1 - t * t); }
+float InBack(float t, float overshoot) { return t * t * ((overshoot + 1) * t - overshoot); }
+float InBounce(float t) { return 1 - Bounce(1 - t); }
+
+// Joins an In form, at double speed and half height, to its own mirror image. The form is only
+// asked for values between 0 and 1. Both halves meet at t = 0.5, where a form that ends on 1 gives
+// 0.5 on either side.
+std::function<float(float)> TwoSided(std::function<float(float)> in) {
+    return [in](float t) { return t < 0.5f ? 0.5f * in(2 * t) : 1 - 0.5f * in(2 - 2 * t); };
 }
 } // namespace
 
@@ -47,7 +62,8 @@
 TEST(Ease, FormulasAtSamplePoints) {
     struct Case {
         Ease ease;
-        // A std::function lets the lambdas and the plain function Bounce stand in the same table.
+        // A std::function lets lambdas, plain functions and the results of TwoSided stand in the
+        // same table.
         std::function<float(float)> f;
     } cases[] = {
         {Ease::Linear, [](float t) { return t; }},
@@ -68,44 +84,19 @@
         {Ease::OutQuint, [](float t) { return std::pow(t - 1, 5.0f) + 1; }},
         {Ease::InOutQuint,
          [](float t) { return t < 0.5f ? 16 * std::pow(t, 5.0f) : 16 * std::pow(t - 1, 5.0f) + 1; }},
-        {Ease::InExpo, [](float t) { return t == 0 ? 0 : std::pow(2.0f, 10 * (t - 1)); }},
+        {Ease::InExpo, InExpo},
         {Ease::OutExpo, [](float t) { return t == 1 ? 1 : 1 - std::pow(2.0f, -10 * t); }},
-        {Ease::InOutExpo,
-         [](float t) {
-             // The exponential does not reach the ends by itself. At t = 0 the first half would
-             // give 0.5 * 2^-10, about 0.0005, which is far outside the tolerance of 1e-5.
-             if (t == 0 || t == 1) return t;
-             // Both halves meet at t = 0.5, where the exponent is 0: 0.5 * 1 on the left and 0.5 *
-             // (2 - 1) on the right.
-             return t < 0.5f ? 0.5f * std::pow(2.0f, 10 * (2 * t - 1))
-                             : 0.5f * (2 - std::pow(2.0f, -10 * (2 * t - 1)));
-         }},
-        {Ease::InCirc, [](float t) { return 1 - std::sqrt(1 - t * t); }},
+        {Ease::InOutExpo, TwoSided(InExpo)},
+        {Ease::InCirc, InCirc},
         {Ease::OutCirc, [](float t) { return std::sqrt(1 - (t - 1) * (t - 1)); }},
-        {Ease::InOutCirc,
-         [](float t) {
-             // Each half keeps its root's argument between 0 and 1. At t = 0.5 both arguments are
-             // 0, so both sides give 0.5.
-             return t < 0.5f ? 0.5f * (1 - std::sqrt(1 - 4 * t * t))
-                             : 0.5f * (std::sqrt(1 - (2 * t - 2) * (2 * t - 2)) + 1);
-         }},
-        {Ease::InBack, [](float t) { return t * t * ((s + 1) * t - s); }},
+        {Ease::InOutCirc, TwoSided(InCirc)},
+        {Ease::InBack, [](float t) { return InBack(t, s); }},
         {Ease::OutBack, [](float t) { return (t - 1) * (t - 1) * ((s + 1) * (t - 1) + s) + 1; }},
-        {Ease::InOutBack,
-         [](float t) {
-             // The overshoot is widened by 1.525 for the two-sided form, and u runs from 0 to 2 so
-             // that each half has a length of 1.
-             float s2 = s * 1.525f, u = 2 * t;
-             if (u < 1) return 0.5f * u * u * ((s2 + 1) * u - s2);
-             // Shifts the second half to run from -1 to 0. At the end u is 0 and the result is 0.5
-             // * 2 = 1.
-             u -= 2;
-             return 0.5f * (u * u * ((s2 + 1) * u + s2) + 2);
-         }},
+        // The overshoot is widened by 1.525 for the two-sided form.
+        {Ease::InOutBack, TwoSided([](float t) { return InBack(t, s * 1.525f); })},
         {Ease::OutBounce, Bounce},
-        {Ease::InBounce, [](float t) { return 1 - Bounce(1 - t); }},
-        {Ease::InOutBounce,
-         [](float t) { return t < 0.5f ? 0.5f * (1 - Bounce(1 - 2 * t)) : 0.5f * Bounce(2 * t - 1) + 0.5f; }},
+        {Ease::InBounce, InBounce},
+        {Ease::InOutBounce, TwoSided(InBounce)},
         // Kinds without a formula of their own behave as OutQuad.
         {Ease::Unset, [](float t) { return t * (2 - t); }},
         {static_cast<Ease>(99), [](float t) { return t * (2 - t); }},
